Cancelling a JSON parse takes effect only between tokens, so one very long string or run of whitespace is read to its end first. A cancel should also stop the parse inside such stretches and surface as IptalEdildi, so the user is not kept waiting.

The cancel flag is polled only when nlohmann's parser raises an event, and sax_parse receives the whole of metin directly. While the lexer is inside a long string or skipping whitespace, no event occurs, so a cancel waits for the end of that stretch. There is a second effect: if the stretch ends in a syntax error, parse_error returns false without looking at the flag. The function then returns std::nullopt, as if the user had supplied bad JSON and had not cancelled. The backup reader in yedek.cpp passes a cancel flag, so this matters there.

More polling in the event handlers cannot help, because the gap lies between events. The characters themselves have to pass through something that can ask. sax_parse also accepts an iterator pair, so a small input iterator over the same characters is enough. It asks iptal_mi every 4096 characters and jumps to the end of the text once cancelled. Going through iptal_mi keeps iptal_edildi as the single record of a cancel. Splitting the text into chunks myself would mean writing a lexer.

Take an unclosed quote followed by 5000 letters, with the flag already true. Today no value event is raised, parse_error returns false and the result is std::nullopt. With the iterator, the flag is asked after character 4096, the text ends there and IptalEdildi is raised. Or take "[]" followed by 10000 spaces, with the flag turning true just after the closing bracket. Today the document comes back, while the iterator notices the cancel in the spaces and IptalEdildi is raised.

That second case needs care: the shortened text is valid, so sax_parse can return true after a cancel. The check of iptal_edildi already comes before the check of tamam, so the result is still right, but the comment there has to stop claiming that a cancel always gives false. Texts shorter than 4096 characters never reach the new poll and behave as before. A test should pin down the unclosed string with the flag set, the trailing spaces, and a string longer than 4096 characters that comes back intact when the flag stays false.

@@ -3,10 +3,11 @@
  * container size. Kurucu keeps a stack of the containers still open. Each value goes to the end of
  * the top container, or into the object slot the last key chose, and start events push the new
  * container. A refused event returns false, which ends sax_parse with false; a cancel flag is
- * polled at events and becomes IptalEdildi after the parse.
+ * polled at events and every 4096 characters, and becomes IptalEdildi after the parse.
  */
 #include "ortak/sinirli_json.h"
 
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -60,6 +61,29 @@
     }
 
     bool iptal_edildi = false;
+
+    // The text as sax_parse reads it. A long string or run of blanks raises no event, so the
+    // cancel flag is asked here too; once it is set, the text ends where the reading stands.
+    struct Okuyucu {
+        using iterator_category = std::input_iterator_tag;
+        using value_type = char;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const char*;
+        using reference = const char&;
+
+        Kurucu* kurucu;
+        const char* yer;
+        const char* son;
+        std::size_t okunan = 0;
+
+        reference operator*() const { return *yer; }
+        Okuyucu& operator++() {
+            ++yer;
+            if (++okunan % 4096 == 0 && kurucu->iptal_mi()) yer = son;
+            return *this;
+        }
+        bool operator==(const Okuyucu& o) const { return yer == o.yer; }
+    };
 
   private:
     using Uyeler = std::vector<std::pair<const std::string, ordered_json>>;
@@ -120,10 +144,13 @@
 std::optional<ordered_json> sinirli_ayristir(const std::string& metin,
                                              const JsonSinirlari& sinirlar) {
     Kurucu kurucu(sinirlar);
-    const bool tamam = ordered_json::sax_parse(metin, &kurucu, nlohmann::json::input_format_t::json,
-                                               /*strict=*/true, /*ignore_comments=*/false);
-    // A cancel also makes sax_parse return false, so it is checked first, to raise instead of
-    // reporting invalid JSON.
+    const char* bas = metin.data();
+    const char* son = bas + metin.size();
+    const bool tamam = ordered_json::sax_parse(
+        Kurucu::Okuyucu{&kurucu, bas, son}, Kurucu::Okuyucu{&kurucu, son, son}, &kurucu,
+        nlohmann::json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/false);
+    // After a cancel the result of sax_parse says nothing of the whole text, so the cancel is
+    // checked first, to raise instead of reporting invalid JSON or a document cut short.
     if (kurucu.iptal_edildi) throw IptalEdildi();
     if (!tamam) return std::nullopt;
     return std::move(kurucu.kok);
